Over UDP the client cannot see a server restart, so its cache may hold pairs that a restarted server has forgotten. When a newly learnt pair conflicts with a cached one, the old pair stays and the cache contradicts itself. Such a conflict should make the client drop what it learnt before and keep the new pair, so that later cached answers agree with the server.

remember() is where a pair enters the cache, and it writes both maps with emplace. emplace does nothing when the key is already present, so a pair that conflicts with an older one is recorded only halfway. The only protection ahead of it is forget_if_connection_ended(), which relies on the transport's connections_ended(). That count stays 0 for datagrams, so over UDP it never clears anything.

Suppose the cache holds "one" with value 1, and a server without a journal restarts and binds 1 to "uno". When the client learns the pair 1 and "uno", value_of_ gains "uno" with 1, but string_of_ keeps 1 with "one". The two maps now disagree, and the cache still offers "one" for 1 although the server has just shown otherwise. The mirror case fails the same way. If "one" is learnt with value 7, string_of_ gains 7 with "one", while value_of_ goes on mapping "one" to 1.

The server's table only grows, and it binds one string to one value, so two conflicting pairs cannot both come from the same table. A conflict therefore means that the older pair was learnt from a table that is gone, and every other pair learnt before is equally suspect. Replacing the conflicting entry with insert_or_assign would be too narrow: in the first example it would correct string_of_ for 1 but leave "one" mapped to 1 in value_of_, along with any unrelated pairs from before the restart. Clearing both maps is what a lost connection already causes, and the cost is only some repeated round trips.

The check has to look in both directions before anything is written, because the first example conflicts only through string_of_ and the second only through value_of_. A small file-local template can serve both maps, and it needs no declaration in the class. A pair that is already cached unchanged must not count as a conflict, so the comparison is on the mapped value and not on the mere presence of the key. With the check in place, the first example leaves just 1 and "uno" in both maps, and the second leaves just 7 and "one". The early return when options_.cache is off stays first, so a client without a cache does no extra work. connections_seen_ needs no change, since no connection has ended.

This does not make every UDP restart visible: a cached pair that nothing contradicts is still answered from the cache, so the advice to turn the cache off for such servers still stands. A test should restart a journal-less server under a UDP client, rebind a cached value to another string from a second client, and look that string up. After that, cached_pairs() should be 1 and atom_to_string() of the value should give the new string. A second case should rebind a cached string to another value and learn it through atom_to_string(). Learning unrelated pairs should still make the cache grow.

@@ -9,6 +9,19 @@
 namespace atom {
 
 using namespace detail;
+
+namespace {
+
+// Whether known holds key with something other than mapped. known is either
+// direction of the cache: strings to values, or values to strings.
+template <typename Map>
+bool contradicts(const Map& known, const typename Map::key_type& key,
+                 const typename Map::mapped_type& mapped) {
+    const auto held = known.find(key);
+    return held != known.end() && held->second != mapped;
+}
+
+}  // namespace
 
 const char* status_name(atom_status status) {
     switch (status) {
@@ -71,11 +84,20 @@
 
 std::size_t atom_client::requests_sent() const { return transport_->requests_sent(); }
 
+// The server's table only grows, with one value to a string and one string to
+// a value. So a pair that contradicts a cached one comes from a server that
+// has restarted and forgotten the old pairs, which datagrams show in no other
+// way; every pair learnt before is dropped, as after a lost connection.
 void atom_client::remember(std::int32_t value, std::string_view text) {
     if (!options_.cache) return;
     forget_if_connection_ended();
-    value_of_.emplace(std::string(text), value);
-    string_of_.emplace(value, std::string(text));
+    std::string key(text);
+    if (contradicts(value_of_, key, value) || contradicts(string_of_, value, key)) {
+        value_of_.clear();
+        string_of_.clear();
+    }
+    value_of_.emplace(key, value);
+    string_of_.emplace(value, std::move(key));
 }
 
 atom_answer atom_client::ping() {
